A country update can only change the country name. If a record holds "France" with the code "FRA" and an update sets "Germany", the record says "Germany" with "FRA" beside it, and a code supplied in ExtraText is silently ignored. Let a country entry carry its country code in ExtraText, so that name and code change together. The code should be stored in capitals and compared without case. A code that is not two or three letters A to Z, or that comes without a country name, should be refused with a reason. Country entries without a code must behave as they do today.

The CountryField case in ApplyEntry calls SetText on r.CountryName and does nothing else. SetText reads only e.Text, so the entry's ExtraText never reaches the record, and CountryCode keeps whatever it held before. The two fields describe one fact, yet a set moves only one of them.

A concrete case shows the effect. The record holds "France" and "FRA", and the entry has Field CountryField, Text "Germany" and ExtraText "deu". Today SetText sees that "France" and "Germany" differ, writes the name and returns kChanged. The record now says "Germany" with the code "FRA", and the caller is told that the country changed. Nothing signals that the code was dropped.

UpdateEntry already has room for the value. ExtraText is a second text, which its header describes as the precision word, and a country entry has no use for it today. Carrying the code there needs no new member and no new field number. A separate GeoField for the code would mean changing the shared enum and its GeoFieldCount, which the table's columns rely on as well. That is far too much for one dependent value.

I keep the meaning of an entry without a code exactly as it is: the name is compared and written, and the stored code is left alone. I could instead drop the stored code whenever the name changes without a new one. That would delete data for callers who send only a name, and they may be correcting a spelling rather than changing the country. So the new behaviour starts only when ExtraText is not empty.

For the writing itself I want the code to follow the same rule as the other texts: equal without case means unchanged, and the stored spelling stays. SetText holds that rule, but it takes a whole UpdateEntry and always picks e.Text. I change its second parameter to the text itself. The map datum, location, city and state cases then pass e.Text explicitly and give the same results as before, and the country handler can use SetText twice. A second copy of the comparison would be the alternative, and it could drift from the first.

The new handler, SetCountry, sets the name first and returns that result when there is no code. Otherwise it also sets the code and reports kChanged if either one changed. Both calls have to run, so I store the two results before combining them. Writing the calls directly on either side of a logical or would skip the code whenever the name had changed, which is the very case this is for.

This also makes a code-only correction possible. Suppose the record holds "Germany" without a code, and the entry brings "germany" and "DEU". Today SetText finds the names equal without case and returns kUnchanged, so the record is not touched. With SetCountry the name keeps its stored spelling, the code becomes "DEU", and the result is kChanged. Sending the same entry again gives kUnchanged.

Country codes are conventionally written in capitals, so I convert the code before storing it, and "deu" goes in as "DEU". The conversion covers only a to z and does not consult the locale, because the check admits no other letters. A stored "deu" against a new "DEU" still counts as unchanged, since the comparison ignores case. I accept that, because it matches how a stored city or country name keeps its spelling.

The code also needs a check. EntryRefusal lets every text field through its default branch today, so an ExtraText of "D1" on a country entry gets an empty reason. That was harmless while the value was ignored, but it would now end up in the record. Since ApplyUpdates returns E_INVALIDARG before its second pass when a reason is set, putting the check in EntryRefusal means that a bad code stops the whole change and not just its own entry.

I check the length first: two or three characters, which covers both the two-letter and the three-letter ISO 3166 codes. OutOfRange already words such a refusal, so "GERMANY" in ExtraText gives "country code length 7 is outside 2 to 3". Checking the length first also keeps the later messages short, because they quote the code, and by then it has at most three characters. "D1" passes the length check and gives "the country code D1 is not made of the letters A to Z".

There is one more combination to settle: a valid code with an empty Text. SetText would write the empty name over the stored one, so an entry meant to correct only the code would blank the country. I refuse it with "the country code DEU has no country name". An empty Text without a code is still accepted, as it is now. I do not check whether a code exists or belongs to the name, because that needs a country table, and this operation has no business owning one.

The caller's list of changed fields keeps its form. ApplyUpdates appends entries[i]->Field when ApplyEntry returns kChanged, so a country entry adds CountryField once, whether the name, the code or both changed. I say so in the comment there, because a reader might otherwise look for a separate report of the code. Clear entries probably never reach the set handlers or the new check; that is worth confirming with a clear that has leftover text in ExtraText.

Compatibility rests on nobody filling ExtraText for a country today. Given its description as the precision word, that is probably so, but whoever builds the entries should be checked for leftovers from a reused entry. The existing test compares EntryRefusal with an expected reason for each of its cases, and country cases without ExtraText still get an empty reason. The comment on the default branch has to change, because it says that text fields are never refused.

The tests should pin the pair first: "France" and "FRA" become "Germany" and "DEU" from an entry with "deu", with CountryField listed once. Next come the code-only change, the repeated entry that reports unchanged, and a name-only entry that leaves "FRA" in place. For refusals, I would test lengths 1 and 4 against 2 and 3, a digit, an accented letter and a missing name. One test should put a valid city entry before a bad country code and confirm that the city stays as it was.

@@ -4,9 +4,13 @@
  * to ClearEntry; each handler reports kChanged or kUnchanged. ApplyUpdates checks every entry
  * before applying any, so a refused change leaves the record as it was, and it lists the fields
  * that did change.
+ *
+ * A country entry sets the country name and, when its ExtraText holds one, the country code too.
+ * The code is checked like a range: two or three letters A to Z, and never without a name.
  */
 #include "ImageMetadataManipulationOperation.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -71,13 +75,33 @@
     return kChanged;
 }
 
-int SetText(std::wstring*& field, const UpdateEntry& e)
+int SetText(std::wstring*& field, const std::wstring& text)
 {
     // Compared without case, so setting "paris" over a stored "Paris" is unchanged and the stored
     // spelling stays.
-    if (field && EqualsNoCase(*field, e.Text)) return kUnchanged;
-    SetField(field, e.Text);
-    return kChanged;
+    if (field && EqualsNoCase(*field, text)) return kUnchanged;
+    SetField(field, text);
+    return kChanged;
+}
+
+// Country codes are stored in capitals, for example "deu" as "DEU". Only a to z are converted,
+// whatever the locale, since the check admits no other letters.
+std::wstring UpperCaseCode(std::wstring code)
+{
+    for (wchar_t& c : code)
+        if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    return code;
+}
+
+int SetCountry(CGPSMetadataInfo& r, const UpdateEntry& e)
+{
+    const int name = SetText(r.CountryName, e.Text);
+    // Without a code the entry is about the name alone, and the stored code stays as it is.
+    if (e.ExtraText.empty()) return name;
+    // Both are set before the results are combined, so a changed name never skips the code. An
+    // equal name with a new code is a change as well.
+    const int code = SetText(r.CountryCode, UpperCaseCode(e.ExtraText));
+    return name == kChanged || code == kChanged ? kChanged : kUnchanged;
 }
 
 // Date and time entries are checked to convert before they are applied.
@@ -161,6 +185,27 @@
     return std::wstring(what) + L" " + Number(value) + L" is outside " + range;
 }
 
+bool IsCodeLetter(wchar_t c)
+{
+    return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// Why a country entry cannot be applied. Only its code is checked; without a code every name is
+// accepted.
+std::wstring CountryRefusal(const UpdateEntry& e)
+{
+    const std::wstring& code = e.ExtraText;
+    if (code.empty()) return {};
+    // The length is checked first, so the reasons below quote three characters at most.
+    if (code.size() < 2 || code.size() > 3)
+        return OutOfRange(L"country code length", static_cast<double>(code.size()), L"2 to 3");
+    if (!std::all_of(code.begin(), code.end(), IsCodeLetter))
+        return L"the country code " + code + L" is not made of the letters A to Z";
+    // Applying a code without a name would blank the stored country name.
+    if (e.Text.empty()) return L"the country code " + code + L" has no country name";
+    return {};
+}
+
 bool IsDate(double days)
 {
     // A number is a date when AutomationDate can split it into parts; the parts themselves are
@@ -196,7 +241,9 @@
                                            : OutOfRange(L"measurement precision", n, L"0 to 429496.7295");
     case GPSDateField: return IsDate(n) ? std::wstring() : L"the GPS date " + Number(n) + L" is not a date";
     case GPSTimeField: return IsDate(n) ? std::wstring() : L"the GPS time " + Number(n) + L" is not a time";
-    // Fields without a range here, the text fields among them, are never refused.
+    // For example, the code "D1" gives "the country code D1 is not made of the letters A to Z".
+    case CountryField: return CountryRefusal(e);
+    // Fields without a check here, the other text fields among them, are never refused.
     default: return {};
     }
 }
@@ -212,13 +259,13 @@
     case AltitudeField: return SetAltitude(r, e);
     case ImageDirectionField: return SetImageDirection(r, e);
     case MeasurementPrecisionField: return SetPrecision(r, e);
-    case MapDatumField: return SetText(r.MapDatum, e);
+    case MapDatumField: return SetText(r.MapDatum, e.Text);
     case GPSDateField: return SetGPSDate(r, e);
     case GPSTimeField: return SetGPSTime(r, e);
-    case LocationField: return SetText(r.SubLocation, e);
-    case CityField: return SetText(r.City, e);
-    case StateField: return SetText(r.ProvinceState, e);
-    case CountryField: return SetText(r.CountryName, e);
+    case LocationField: return SetText(r.SubLocation, e.Text);
+    case CityField: return SetText(r.City, e.Text);
+    case StateField: return SetText(r.ProvinceState, e.Text);
+    case CountryField: return SetCountry(r, e);
     default: return kUnchanged;  // row number and picture name have no handler
     }
 }
@@ -251,7 +298,8 @@
         if (!refusal_.empty()) return E_INVALIDARG;  // nothing of the change is applied
     }
     // In the second pass, each entry that altered the record appends its field, in entry order.
-    // changed is not cleared, so it keeps whatever the caller put in.
+    // changed is not cleared, so it keeps whatever the caller put in. A country entry appends
+    // CountryField once, whether its name, its code or both changed.
     for (int i = 0; i < count; ++i)
         if (entries[i] && ApplyEntry(*record_, *entries[i]) == kChanged) changed.push_back(entries[i]->Field);
     return S_OK;
